The code that puts a run into words decides the firing pattern and phrases it in one long function, SpikeClause, so neither the order of the decisions nor the wording can be read or changed alone. The announcement and the potential panel's description also calculate an interval separately, and the words for v leaving its range are written twice, with nothing but care to keep them alike. Please separate the choice of pattern from its wording, and give the interval and the out-of-range clause one source each. Every text must stay exactly as it is today.

SpikeClause does two jobs at once. It works out what kind of firing a run shows, and it builds the words for that kind as it goes. The decision is spread over a chain of early returns: no spikes, AllRebound, one spike, more than one group, two spikes, and finally a switch on TrendOf. Between those returns sit the current, the first and last interval, the rates and the median. To learn which patterns exist and in which order they are tested, one has to read all of the phrasing as well.

The order matters, and today it is only implied by the position of the returns. A run whose spikes are all rebounds must be recognised before its groups or its trend are considered, because its sentence leaves out the current, the groups and the intervals. Grouping must win over the trend, because a burst pattern is told by its groups. Both rules are easy to break when somebody only means to adjust a phrase.

The second weakness is duplication between the texts. SpikeClause subtracts two results of TimeOf to get an interval, and its comment says that it does so the way PotentialDescription does, so that both round to the same tenth. PotentialDescription has its own copy of that subtraction. The agreement rests on the comment alone. With steps of 0.1 ms a visible disagreement is hard to provoke, but a rule that two functions have to share should be one function.

The same holds for the clause about v leaving its range. Stop and Divergence each test r.outOfRange and each append ", v out of range from %1 ms on" with the same conversion. If somebody rewords one of them, a diverged run is described differently in the announcement and in the panel's description.

I start with the decision. A local enum, Pattern, lists the kinds that the sentence distinguishes: Silent, Rebound, Single, Grouped, Pair, Adapting, Accelerating and Tonic. A function PatternOf takes the record and returns one of them, asking the questions in exactly the order that SpikeClause uses now. Pair deserves its own value because two spikes have a single interval and therefore no trend, so TrendOf is still not asked about them.

The wording then splits along the parts of the sentence. CurrentAtFirst gives the current at the first spike, or an empty text. Opening names the trend, such as "adapting firing, ", and is empty for a pair. IntervalsInWords says how the intervals went, and MedianHz supplies the rate for tonic firing. SpikeClause keeps the frame of the sentence and joins these parts, so it can be read from top to bottom in a few lines.

I considered giving each pattern a complete sentence of its own in one large switch. That would repeat the phrase with the number of spikes and the first time in several cases, which is the kind of duplication I want to remove. I also considered moving PatternOf next to SpikeGroups and TrendOf, but it would need a declaration in their header, and only this sentence needs the combined answer. It belongs in the unnamed namespace here.

One consequence is that SpikeGroups runs twice for a grouped run: once in PatternOf to count the groups, and once in SpikeClause to hand them to GroupsInWords. I could return the groups together with the pattern, but then the result would carry a member that means something for only one of the eight values. A run has at most 3000 steps and its words are built once after it ends, so the second call costs nothing that matters.

The rule for the current needs care. The present loop starts from n > 1 and then compares each spike's current with the first one's. A single spike therefore always names its current, while several spikes name it only when at least one current differs. In CurrentAtFirst I keep both halves: the text is empty only if there is more than one spike and std::all_of finds every current equal to the first. The function needs at least one spike, and SpikeClause returns for Silent before calling it.

The median also has to come out the same. The present code takes the element at index intervals.size() / 2 after std::nth_element, which is the upper of the two middle values for an even number of intervals. MedianHz uses the same index on the same differences. It is reached only for Tonic, which means at least three spikes and so at least two intervals. The comparison of the rounded texts a and b also stays, so intervals of 19.38 and 19.42 ms would still both read "19.4" and count as equal.

As an example, take spikes at steps 543, 737 and 1188 under a constant positive current. The intervals are 194 and 451 steps. The second is less than four times the first, so there is one group, and the rate falls by more than half, so TrendOf gives Adapting. The present code writes "adapting firing, 3 spikes, the first at 54.3 ms; intervals from 19.4 ms to 45.1 ms, from 52 to 22 Hz". With the split, PatternOf returns Adapting, Opening gives the first two words, and IntervalsInWords gives everything after the semicolon, so the sentence is identical. With only the first two spikes, the pattern is Pair and both forms give "2 spikes, the first at 54.3 ms; one interval of 19.4 ms".

For a failed run, take stoppedAt 512 and outOfRange 135. Divergence now writes "diverged at 51.2 ms, v out of range from 13.5 ms on", and Stop writes the same clause after "stopped at 51.2 ms". With a shared OutOfRange helper, both take the clause from one place. When outOfRange is 0 the helper returns an empty text, so both sentences simply go on to their next part, as they do today. The different conditions under which Stop and Divergence say that nothing was drawn are deliberate, and I leave them alone.

The signatures in the header stay as they are, so RunAnnouncer and RunItems are unaffected. The file's opening comment says that SpikeClause picks the pattern, which stops being true, so it has to name PatternOf instead. The remark about rounding moves to the Interval helper, where it explains the subtraction for both texts.

The unit tests already compare whole announcements and descriptions, which is the right check for work that must not alter a single character. If I were to extend them, I would pin down one run for each value of Pattern, plus the boundaries between them: a rebound run with several groups, two spikes whose currents differ, and a tonic run with an even number of intervals. A diverged run with and without an outOfRange step should be checked in both the announcement and the potential description.

@@ -1,8 +1,10 @@
 /*
  * Puts a run into words from its recorded steps, spikes and extremes of v. Announcement gives one
- * sentence: it hands a diverged run to Divergence and a completed one to SpikeClause, which picks
- * the firing pattern with AllRebound, SpikeGroups and TrendOf. PotentialDescription and
- * CurrentDescription give the details panel by panel, and also cover runs that stopped early.
+ * sentence: it hands a diverged run to Divergence and a completed one to SpikeClause. PatternOf
+ * decides the firing pattern, with AllRebound, SpikeGroups and TrendOf, and SpikeClause only puts
+ * it into words. PotentialDescription and CurrentDescription give the details panel by panel, and
+ * also cover runs that stopped early. What the sentence and the details both tell, an interval or
+ * where v left its range, comes from one helper each, Interval and OutOfRange.
  * Places in a run stay whole step numbers until TimeOf turns them into ms, and times and
  * potentials are written through the given locale. Nothing is kept between calls.
  */
@@ -47,6 +49,15 @@
 // Step 0 counts as drawn; only a negative lastStep means that nothing was.
 bool SomethingDrawn(const RunRecord& r) { return r.lastStep >= 0; }
 
+// Where v left its range, as a clause that follows the place where the run stopped: ", v out of
+// range from 13.5 ms on". Empty for a v that stayed in range.
+QString OutOfRange(const RunRecord& r, const QLocale& locale)
+{
+    // outOfRange is a step number, with 0 standing for a v that stayed in range.
+    if (r.outOfRange == 0) return QString();
+    return QStringLiteral(", v out of range from %1 ms on").arg(Ms(TimeOf(r.outOfRange), locale));
+}
+
 // Where a failed run stopped, and how far its trace reached: "stopped at
 // 51.2 ms, v out of range from 13.5 ms on; drawn until 51.0 ms".
 QString Stop(const RunAccount& run, const QLocale& locale)
@@ -55,11 +66,9 @@
     // unasked.
     const RunRecord& r = run.record;
     if (*run.stoppedAt == 0 && !SomethingDrawn(r)) return QStringLiteral("stopped at its start, nothing drawn");
-    QString s = QStringLiteral("stopped at %1 ms").arg(Ms(TimeOf(*run.stoppedAt), locale));
-    // outOfRange is a step number too, with 0 standing for a v that stayed in range.
-    if (r.outOfRange)
-        s += QStringLiteral(", v out of range from %1 ms on").arg(Ms(TimeOf(r.outOfRange), locale));
-    return s + QStringLiteral("; drawn until %1 ms").arg(Ms(TimeOf(r.lastStep), locale));
+    const QString s = QStringLiteral("stopped at %1 ms").arg(Ms(TimeOf(*run.stoppedAt), locale));
+    return s + OutOfRange(r, locale) +
+           QStringLiteral("; drawn until %1 ms").arg(Ms(TimeOf(r.lastStep), locale));
 }
 
 QString Spikes(int n)
@@ -70,6 +79,14 @@
 // Takes the interval in steps, which must not be 0: one that lasts 19.4 ms gives 1000 / 19.4 =
 // 51.5, written as 52.
 QString Hz(int steps, const QLocale& locale) { return Whole(1000 / TimeOf(steps), locale); }
+
+// The interval that ends at spikes[k], in ms; k must be at least 1. It is subtracted as times, not
+// as steps, and the sentence and the panel's details both take it from here, so that they round an
+// interval to the same tenth.
+QString Interval(const std::vector<int>& spikes, int k, const QLocale& locale)
+{
+    return Ms(TimeOf(spikes[k]) - TimeOf(spikes[k - 1]), locale);
+}
 
 // The sizes of bursts: "of 4 spikes", "of 3 to 7 spikes".
 QString Sizes(const std::vector<std::vector<int>>& bursts)
@@ -127,6 +144,90 @@
                                         : QStringLiteral(" and %1 single spikes").arg(singles.size()));
 }
 
+// The firing patterns that the sentence tells apart. Pair is two spikes that are no rebounds.
+enum class Pattern { Silent, Rebound, Single, Grouped, Pair, Adapting, Accelerating, Tonic };
+
+// Which pattern a run shows. The order of the questions matters: the first that fits wins.
+Pattern PatternOf(const RunRecord& r)
+{
+    const auto& s = r.spikes;
+    if (s.empty()) return Pattern::Silent;
+    // Asked before the number, groups and trend of the spikes, none of which tells a rebound.
+    if (AllRebound(r)) return Pattern::Rebound;
+    if (s.size() == 1) return Pattern::Single;
+    // With more than one group the grouping stands in for the trend.
+    if (SpikeGroups(s).size() > 1) return Pattern::Grouped;
+    // With two spikes the first and last interval are the same one, which shows no trend.
+    if (s.size() == 2) return Pattern::Pair;
+    switch (TrendOf(s)) {
+    case Trend::Adapting: return Pattern::Adapting;
+    case Trend::Accelerating: return Pattern::Accelerating;
+    case Trend::Tonic: break;
+    }
+    return Pattern::Tonic;
+}
+
+// The current at the first spike, where that tells something: ", at I = 10". A single spike always
+// names its current; several name it only when some spike had a current other than the first one's,
+// and the text is empty otherwise. Needs at least one spike.
+QString CurrentAtFirst(const RunRecord& r, const QLocale& locale)
+{
+    const auto& s = r.spikes;
+    const double current = r.CurrentAt(s.front());
+    const bool same = std::all_of(s.begin(), s.end(),
+                                  [&](int step) { return r.CurrentAt(step) == current; });
+    if (s.size() > 1 && same) return QString();
+    return QStringLiteral(", at I = %1").arg(Amount(current, locale));
+}
+
+// The rate that the median interval gives; needs at least two spikes.
+QString MedianHz(const std::vector<int>& spikes, const QLocale& locale)
+{
+    std::vector<int> intervals;
+    for (std::size_t k = 1; k < spikes.size(); ++k) intervals.push_back(spikes[k] - spikes[k - 1]);
+    // The median keeps one odd interval from shifting the rate. For an even number it is the upper
+    // of the middle two: of 190, 194, 196 and 200 steps it takes 196.
+    const auto middle = intervals.begin() + intervals.size() / 2;
+    std::nth_element(intervals.begin(), middle, intervals.end());
+    return Hz(*middle, locale);
+}
+
+// The name of a trend, as it stands before the spikes; empty for a pattern without a trend.
+QString Opening(Pattern pattern)
+{
+    switch (pattern) {
+    case Pattern::Adapting: return QStringLiteral("adapting firing, ");
+    case Pattern::Accelerating: return QStringLiteral("accelerating firing, ");
+    case Pattern::Tonic: return QStringLiteral("tonic firing, ");
+    case Pattern::Silent:
+    case Pattern::Rebound:
+    case Pattern::Single:
+    case Pattern::Grouped:
+    case Pattern::Pair: break;
+    }
+    return QString();
+}
+
+// How the intervals of a pair or of spikes with a trend went: "one interval of 19.4 ms";
+// "intervals from 19.4 ms to 45.1 ms, from 52 to 22 Hz".
+QString IntervalsInWords(Pattern pattern, const std::vector<int>& s, const QLocale& locale)
+{
+    const int n = int(s.size());
+    const QString a = Interval(s, 1, locale);
+    const QString b = Interval(s, n - 1, locale);
+    if (pattern == Pattern::Pair) return QStringLiteral("one interval of %1 ms").arg(a);
+    if (pattern == Pattern::Adapting)
+        return QStringLiteral("intervals from %1 ms to %2 ms, from %3 to %4 Hz")
+            .arg(a, b, Hz(s[1] - s[0], locale), Hz(s[n - 1] - s[n - 2], locale));
+    if (pattern == Pattern::Accelerating)
+        return QStringLiteral("intervals from %1 ms down to %2 ms").arg(a, b);
+    const QString hz = MedianHz(s, locale);
+    // Compares the rounded texts, so 19.38 and 19.42 ms both read "19.4" and count as equal; the
+    // intervals between the first and last are not looked at.
+    if (a == b) return QStringLiteral("intervals of %1 ms, at %2 Hz").arg(a, hz);
+    return QStringLiteral("intervals from %1 ms to %2 ms, about %3 Hz").arg(a, b, hz);
+}
+
 // The spikes in a clause: first what the trace looks like, silent, a
 // single spike, tonic, adapting or accelerating firing, or bursts; then the
 // first spike, the current at it where that tells something, and how the
@@ -135,62 +236,27 @@
 {
     const auto& s = r.spikes;
     const int n = int(s.size());
+    const Pattern pattern = PatternOf(r);
     // Leaving here keeps the reads of s.front() below valid.
-    if (n == 0)
+    if (pattern == Pattern::Silent)
         return QStringLiteral("silent; v stayed between %1 and %2 mV")
             .arg(MilliVolts(r.lowestV, locale), MilliVolts(r.highestV, locale));
 
     const QString first = Ms(TimeOf(s.front()), locale);
-    // Rebound is asked first, so such a run is told without its current, groups or intervals.
-    if (AllRebound(r)) {
+    // A rebound run is told without its current, groups or intervals.
+    if (pattern == Pattern::Rebound) {
         if (n == 1) return QStringLiteral("a single rebound spike after negative current, at %1 ms").arg(first);
         return QStringLiteral("%1 rebound spikes after negative current, the first at %2 ms").arg(n).arg(first);
     }
-    QString current;
-    // Starting from n > 1 makes a single spike always name its current; with several, it is named
-    // only when some spike had a current other than the first one's.
-    bool sameCurrent = n > 1;
-    for (int step : s) sameCurrent = sameCurrent && r.CurrentAt(step) == r.CurrentAt(s.front());
-    if (!sameCurrent) current = QStringLiteral(", at I = %1").arg(Amount(r.CurrentAt(s.front()), locale));
-    if (n == 1) return QStringLiteral("a single spike, at %1 ms").arg(first) + current;
+    const QString current = CurrentAtFirst(r, locale);
+    if (pattern == Pattern::Single)
+        return QStringLiteral("a single spike, at %1 ms").arg(first) + current;
 
     const QString spikes = QStringLiteral("%1, the first at %2 ms").arg(Spikes(n), first) + current;
-    const std::vector<std::vector<int>> groups = SpikeGroups(s);
-    // With more than one group the grouping stands in for the trend, so no intervals are listed.
-    if (groups.size() > 1) return GroupsInWords(groups, locale) + QStringLiteral("; ") + spikes;
-
-    const int firstSteps = s[1] - s[0];
-    const int lastSteps = s[n - 1] - s[n - 2];
-    // Subtracted as times, the way PotentialDescription does it, so that both texts round an
-    // interval to the same tenth.
-    const QString a = Ms(TimeOf(s[1]) - TimeOf(s[0]), locale);
-    const QString b = Ms(TimeOf(s[n - 1]) - TimeOf(s[n - 2]), locale);
-    // With two spikes the first and last interval are the same one, which shows no trend.
-    if (n == 2) return spikes + QStringLiteral("; one interval of %1 ms").arg(a);
-    switch (TrendOf(s)) {
-    case Trend::Adapting:
-        return QStringLiteral("adapting firing, ") + spikes +
-               QStringLiteral("; intervals from %1 ms to %2 ms, from %3 to %4 Hz")
-                   .arg(a, b, Hz(firstSteps, locale), Hz(lastSteps, locale));
-    case Trend::Accelerating:
-        return QStringLiteral("accelerating firing, ") + spikes +
-               QStringLiteral("; intervals from %1 ms down to %2 ms").arg(a, b);
-    case Trend::Tonic: break;
-    }
-    std::vector<int> intervals;
-    for (int k = 1; k < n; ++k) intervals.push_back(s[k] - s[k - 1]);
-    // The median keeps one odd interval from shifting the rate. For an even number it is the upper
-    // of the middle two: of 190, 194, 196 and 200 steps it takes 196. At least three spikes get
-    // this far, so there are two intervals or more.
-    std::nth_element(intervals.begin(), intervals.begin() + intervals.size() / 2, intervals.end());
-    const QString hz = Hz(intervals[intervals.size() / 2], locale);
-    // Compares the rounded texts, so 19.38 and 19.42 ms both read "19.4" and count as equal; the
-    // intervals between the first and last are not looked at.
-    if (a == b)
-        return QStringLiteral("tonic firing, ") + spikes +
-               QStringLiteral("; intervals of %1 ms, at %2 Hz").arg(a, hz);
-    return QStringLiteral("tonic firing, ") + spikes +
-           QStringLiteral("; intervals from %1 ms to %2 ms, about %3 Hz").arg(a, b, hz);
+    // The groups come before the spikes and take the place of the intervals.
+    if (pattern == Pattern::Grouped)
+        return GroupsInWords(SpikeGroups(s), locale) + QStringLiteral("; ") + spikes;
+    return Opening(pattern) + spikes + QStringLiteral("; ") + IntervalsInWords(pattern, s, locale);
 }
 
 }  // namespace
@@ -215,9 +281,8 @@
     // Either condition is enough here, whereas Stop asks for both: a time is given only if the run
     // got past its start and drew something.
     if (*run.stoppedAt == 0 || !SomethingDrawn(r)) return QStringLiteral("diverged at its start, nothing drawn");
-    QString s = QStringLiteral("diverged at %1 ms").arg(Ms(TimeOf(*run.stoppedAt), locale));
-    if (r.outOfRange)
-        s += QStringLiteral(", v out of range from %1 ms on").arg(Ms(TimeOf(r.outOfRange), locale));
+    const QString s = QStringLiteral("diverged at %1 ms").arg(Ms(TimeOf(*run.stoppedAt), locale)) +
+                      OutOfRange(r, locale);
     const int n = int(r.spikes.size());
     return s + (n == 0 ? QStringLiteral("; no spike drawn before")
                        : QStringLiteral("; %1 drawn before").arg(Spikes(n)));
@@ -258,7 +323,7 @@
             times << Ms(TimeOf(r.spikes[k]), locale);
             // Each interval belongs to the later of its two spikes, so n spikes give n - 1
             // intervals.
-            if (k > 0) intervals << Ms(TimeOf(r.spikes[k]) - TimeOf(r.spikes[k - 1]), locale);
+            if (k > 0) intervals << Interval(r.spikes, k, locale);
         }
         s += QStringLiteral(" %1, at %2 ms.").arg(Spikes(n), Listed(times));
         if (n > 1)
